The batch ancestor and descendant searches ignore an interrupt while they drop repeated start names, look the names up, and join the results of several threads. Long name lists and large results should be stoppable there too, including in direct calls to first_listings, with completed results unchanged.

In batch_search, the call to first_listings and the loop that fills start_nodes run without counting any work on a Poller, so nothing runs the interrupt check while they last. The join of the parts has the same gap: it copies the level ends and the found nodes of each part straight through. A user who presses Ctrl-C in one of these phases waits until the phase is over. The join matters most, because a part holds the results of several searches, and each of those may have reached most of a large graph.

I count this work on pollers, as the convention in interrupt.h asks of long loops. first_listings gets its own Poller, because taking one as a parameter would change a signature declared in the header. In batch_search, one caller_poller serves both the lookup and the join. The name keeps it apart from the poller that each worker declares. Both phases run on the calling thread, where run_workers already calls check_interrupt while it waits, so polling there is legitimate. A single tick per part would be simpler, but one insert of a huge part would still run to its end. I therefore copy found in stretches of at most kUnitsPerCheck nodes and tick for each stretch.

Take a list of 200,000 names passed to first_listings. At present the check never runs there. With one tick per name it runs at names 65,537, 131,074 and 196,611. For the join, take a part with 3 level ends and 200,000 found nodes, and a poller with its full budget. Today it is copied without a check. With stretches, the copy takes four inserts and the check runs twice, before the first and the third.

The joined arrays stay the same, since the stretches are appended in order and the offset shifts are computed as before. An empty part makes no insert. If the check throws, the vectors are released by unwinding. Direct callers of first_listings can now see the interrupt's exception. They already have to cope with bad_alloc from its vectors, so this is probably harmless, but it should be checked. A test should install a check that throws, call first_listings on more than 65,537 names and expect the exception, then compare uninterrupted batch results across thread counts.

@@ -89,7 +89,13 @@
   result.keys = first_listings(starts);
   const std::size_t keys = result.keys.size();
   std::vector<NodeId> start_nodes(keys);
-  for (std::size_t k = 0; k < keys; ++k) start_nodes[k] = graph.find(starts.key(result.keys[k]));
+  // Counts what the calling thread does outside the searches: finding the
+  // start nodes here and joining the chunks below.
+  Poller caller_poller;
+  for (std::size_t k = 0; k < keys; ++k) {
+    caller_poller.tick();
+    start_nodes[k] = graph.find(starts.key(result.keys[k]));
+  }
 
   const std::size_t chunks = (keys + kKeysPerChunk - 1) / kKeysPerChunk;
   // Each search is taken to reach a thousand nodes and edges or the whole
@@ -130,8 +136,19 @@
       const std::size_t level_shift = result.level_end.size();
       for (const std::size_t f : part.found_begin) result.found_begin.push_back(f + found_shift);
       for (const std::size_t l : part.level_begin) result.level_begin.push_back(l + level_shift);
-      for (const std::size_t e : part.level_end) result.level_end.push_back(e + found_shift);
-      result.found.insert(result.found.end(), part.found.begin(), part.found.end());
+      for (const std::size_t e : part.level_end) {
+        caller_poller.tick();
+        result.level_end.push_back(e + found_shift);
+      }
+      // In stretches: a chunk may hold many times the graph's nodes, too
+      // many to copy without a check between.
+      constexpr auto kStretch = static_cast<std::size_t>(Poller::kUnitsPerCheck);
+      for (std::size_t f = 0; f < part.found.size(); f += kStretch) {
+        const std::size_t n = std::min(part.found.size() - f, kStretch);
+        caller_poller.tick(n);
+        const NodeId* from = part.found.data() + f;
+        result.found.insert(result.found.end(), from, from + n);
+      }
       part = BatchDepths{};
     }
   }
@@ -150,7 +167,9 @@
   while (capacity < 2 * names.size()) capacity *= 2;  // load at most one half
   const std::size_t mask = capacity - 1;
   std::vector<std::size_t> slots(capacity, kEmpty);
+  Poller poller;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    poller.tick();
     const NameKey key = names.key(i);
     for (std::size_t j = key.hash & mask;; j = (j + 1) & mask) {
       if (slots[j] == kEmpty) {
